When GStreamer reports a missing plug-in only after the format error it explains, the recorded code stays ERR_FORMAT, although the reason already names the plug-in. The full error text does not name the plug-in in either order. A user is then told that the format is unsupported, when installing a decoder would help. Once both messages have arrived, the code should be ERR_PLUGIN_MISSING whichever came first. With that code, the error text should also name the plug-ins that were reported missing. Other error codes, their texts and the wording of the reason should stay as they are.

PipelineState learns about a missing decoder from two separate bus messages: the ERROR message and the missing-plugin ELEMENT message. The ERROR branch of handleMessage maps the GError to a Result and turns ERR_FORMAT into ERR_PLUGIN_MISSING, but only if m_missingPlugins already holds something at that moment. The ELEMENT branch adds the description to m_missingPlugins and returns without looking at m_error. The final code therefore depends on which message arrives first.

The order also makes the object contradict itself. The reason consults m_missingPlugins when it is asked, so it names a plug-in that was reported late, while m_error still says ERR_FORMAT. The full text has a different gap: errorText returns m_errorText, which is built from the GError, the debug string and the source, so the collected list never reaches it in either order. A channel's getError hands out a code together with GStreamer's words, and a player that logs that pair probably wants the name of the decoder there.

Take a format error followed by a missing-plugin message whose description is "Opus decoder". Today m_error stays ERR_FORMAT, the reason is "missing plug-in: Opus decoder", and errorText returns only the text built from the error. With the new rule m_error becomes ERR_PLUGIN_MISSING as soon as the second message is handled, the reason is unchanged, and errorText returns the same error text followed by "; missing plug-in: Opus decoder". In the opposite order the code is already ERR_PLUGIN_MISSING today, so only the text gains the ending.

I want the rule in one place, because two message branches now need it. A small function in an unnamed namespace takes a code and the list, and returns ERR_PLUGIN_MISSING for ERR_FORMAT with a non-empty list and the given code otherwise. Both branches assign its result to m_error under the mutex they already hold. OK passes through unchanged, so a missing-plugin message without any error still records no error. I could instead compute the refined code whenever the error is read, but then each reader of m_error would have to remember to do so. Storing it keeps m_error the single answer.

For the text, I append the names when errorText is called instead of building them into m_errorText when the error arrives. The list can still grow after the error, and composing late picks up each new name without rebuilding a stored string. The prefix "missing plug-in: " moves into a second helper that the reason shares, so the two wordings cannot drift apart. I put the names after the existing words so that the text still starts as it does now. The cost is that a caller with a short buffer may lose the ending, but the reason remains the compact form for that case.

The names must appear only with ERR_PLUGIN_MISSING. A file can have one stream without a decoder and another that plays, and its output may fail later. That error gets a different code, and blaming the plug-in in its full text would mislead. So errorText checks the code as well as the list. The list check matters separately, because the mapping from a GError may itself yield ERR_PLUGIN_MISSING with no missing-plugin message, and a bare prefix with no name after it would be useless.

The ELEMENT branch returns before m_changed is notified, and I leave it that way. The error has already woken the waiters, and the late message only sharpens its code. This means that a thread which reads the code between the two messages still gets ERR_FORMAT, as does an end listener that passes it on at once. Holding back the error to wait for a possible explanation would delay every genuine format error, so I accept that window.

A test can feed constructed messages straight into handleMessage. It should send the format error and the missing-plugin message in both orders and expect ERR_PLUGIN_MISSING and the name in errorText each time. It should also check that a format error alone stays ERR_FORMAT with its text untouched, and that a missing-plugin message alone leaves the code at OK. Finally, an error that maps to another code, combined with a missing plug-in, should keep both its code and its full text.

@@ -13,6 +13,23 @@
 #include <gst/pbutils/missing-plugins.h>
 
 namespace sound {
+
+namespace {
+
+// The code to record for `error` given the plug-ins reported missing so far: a format that cannot
+// be decoded for want of a plug-in is ERR_PLUGIN_MISSING. Every other code, OK too, stays.
+Result withMissingPlugins(Result error, const std::string& missingPlugins)
+{
+    return error == ERR_FORMAT && !missingPlugins.empty() ? ERR_PLUGIN_MISSING : error;
+}
+
+// The words errorText() and reason() share for a list that is not empty.
+std::string textOfMissingPlugins(const std::string& missingPlugins)
+{
+    return "missing plug-in: " + missingPlugins;
+}
+
+} // namespace
 
 // The idle clock starts at construction, so a first preroll's stall is measured from then.
 PipelineState::PipelineState(const GstElement* pipeline) : m_pipeline(pipeline), m_lastProgress(now()) {}
@@ -37,10 +54,9 @@
             gchar* debug = nullptr;
             gst_message_parse_error(message, &error, &debug);
             m_error = resultFromGstError(error, GST_MESSAGE_SRC(message));
-            // A format error after a missing-plugin message becomes ERR_PLUGIN_MISSING; a
-            // missing-plugin message arriving after the error does not change the code.
-            if (m_error == ERR_FORMAT && !m_missingPlugins.empty())
-                m_error = ERR_PLUGIN_MISSING;
+            // A format error after a missing-plugin message becomes ERR_PLUGIN_MISSING; for the
+            // opposite order, GST_MESSAGE_ELEMENT below does the same.
+            m_error = withMissingPlugins(m_error, m_missingPlugins);
             m_errorText = textOfGstError(error, debug, GST_MESSAGE_SRC(message));
             m_errorMessage = textOfGstError(error, nullptr, nullptr);
             g_clear_error(&error);
@@ -66,6 +82,9 @@
             const std::string listed = ", " + m_missingPlugins + ", ";
             if (listed.find(", " + name + ", ") == std::string::npos)
                 m_missingPlugins += (m_missingPlugins.empty() ? "" : ", ") + name;
+            // The error this explains may have come first. It woke the waiters already, so a
+            // sharper code needs no second notice.
+            m_error = withMissingPlugins(m_error, m_missingPlugins);
         }
         return;
     default: return;
@@ -162,6 +181,10 @@
 std::string PipelineState::errorText() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Composed here because the list may grow after the error. Only ERR_PLUGIN_MISSING names the
+    // plug-ins: an output that fails while another stream lacks its decoder is not their fault.
+    if (m_error == ERR_PLUGIN_MISSING && !m_missingPlugins.empty())
+        return m_errorText + "; " + textOfMissingPlugins(m_missingPlugins);
     return m_errorText;
 }
 
@@ -172,7 +195,7 @@
     if (m_error == OK)
         return std::string();
     if (!m_missingPlugins.empty())
-        return "missing plug-in: " + m_missingPlugins;
+        return textOfMissingPlugins(m_missingPlugins);
     return m_errorMessage;
 }
 
